The answer half of the timekeeper benchmark times answers that fail together with those that succeed. An exam_answer that throws at once pulls p50 and p99 down, so a broken run can look as if it meets the 25 ms goal, and the program still exits with 0. The two percentiles should describe successful answers only, and none should be printed when no answer succeeded. When answers fail, the run should print their median and slowest time with one of their error texts, and exit with status 1. A run without failures keeps its present output.

Part (b) exists to answer one question: how long a candidate waits for exam_answer while the timekeeper ticks, against a goal of p99 under 25 ms. The loop takes t0, awaits the command inside a try, increments failures in the catch, and then pushes the elapsed time into mine whichever way the call ended. So a call that threw contributes a latency exactly as a successful one does, and the merged vector feeds both percentiles.

That matters because a failing call usually does less work than a succeeding one. If it throws before it reaches the store, it probably ends in a fraction of a millisecond, and because the loop runs until a deadline, fast failures also produce many more samples. The worse the command is broken, the better the printed p50 and p99 become. The failure count does stand in the same line, but main returns 0 regardless, so a script that only looks at the exit status learns nothing.

Take 1000 attempts of which 995 throw after 0.10 ms and 5 succeed after 40 ms. percentile picks index 990 of the sorted values for p = 0.99, and indices 0 to 994 are all failures, so today the line says p99 0.10 ms, far inside the goal. With the failures held apart, the five successes give index 4 for p99 and index 2 for p50, both 40.00 ms, which misses the goal, as it should. The 995 failures then appear on a second line with a median and a slowest time of 0.10 ms, and the program exits with 1.

The smallest repair would be to move the push_back into the try. That corrects the percentiles, but it throws the failed calls' times away, and those can be informative: a call that waits a long time for the store and then gives up is a slow answer from the candidate's point of view. I therefore keep both sets. A small struct, AnswerTimes, holds the milliseconds of the answers that succeeded, the milliseconds of those that threw, and one error text. Each task fills its own, and the eight are merged under the existing mutex, which is the same pattern the latencies follow now.

The error text is worth carrying because the present catch discards the exception entirely. A count of failures tells someone that the run is useless but not why, and they would have to change the benchmark to find out. error_chain from base/error.hpp already turns any exception_ptr into a text with its whole context chain, so I call it on std::current_exception(). Only the first failure of each task is turned into text, so a loop of fast failures does not spend its time formatting strings. Since tasks merge in the order they finish, the text kept is not necessarily the earliest in time, and the output therefore calls it one error and not the first.

If every answer throws, the set of successes is empty. percentile has to return something for an empty vector, probably 0, and a p99 of 0.00 ms would be the most misleading figure of all. The same happens when the duration argument is 0, because the loop body then never runs. In both cases the output says that no answer succeeded and prints no percentile.

Those two cases differ in exit status, however. With a duration of 0 nothing has failed, and someone may pass it just to see the tick figures of part (a), so that run keeps returning 0. The status is 1 only when at least one answer threw. I do not tie it to the 25 ms goal: whether a machine is fast enough is for the reader to judge, whereas a failed answer means the measurement itself is unsound.

For a run without failures the line for (b) has to stay as it is, since someone may compare it between runs. The answers figure therefore remains the number of attempts, successes plus failures, and the failed figure keeps its place. Only the values behind p50 and p99 change, and they change only when something failed. The atomic failure counter is no longer needed, because the number of failed times gives the same count once the tasks have merged.

The Steady::now() readings sit directly around the awaited call, t0 just before the try and the closing one at the end of the try or at the start of the catch, so formatting the error text never counts as latency. The comment at the top has to say which answers the percentiles cover and what the exit status means.

I would check this by hand, since it is a benchmark. A normal run should print one line for (b) and exit with 0. Pointing the tasks at a session id that does not exist should make answers fail, probably with the command's own error, and should then give the message without percentiles, the line about failures and status 1. A duration of 0 should give that message alone and status 0.

@@ -4,7 +4,9 @@
 //       time used): median and slowest of 20 ticks. Goal: under 250 ms.
 //   (b) exam_answer, the desktop command body, answered by 8 tasks one answer
 //       after another for 5 s while the timekeeper ticks without pause:
-//       p50 and p99 of one answer. Goal: p99 under 25 ms.
+//       p50 and p99 of one answer that succeeded. Goal: p99 under 25 ms.
+//       Answers that fail are timed apart and shown on a line of their own
+//       with one of their errors; the exit status is then 1.
 //
 //   bench_timekeeper [seconds]   (default 5)
 
@@ -16,10 +18,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "base/error.hpp"
 #include "base/log.hpp"
 #include "bench_app.hpp"
 #include "commands/exam_commands.hpp"
@@ -40,6 +46,20 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(static_cast<double>(v.size()) * p))];
 }
+
+// How long answers took, those that failed apart from those that succeeded:
+// a call that throws at once says nothing about how fast an answer is.
+struct AnswerTimes {
+  std::vector<double> answered;  // ms of each answer that succeeded
+  std::vector<double> failed;    // ms of each answer that threw
+  std::string error;             // the error of one that threw
+
+  void add(const AnswerTimes& other) {
+    answered.insert(answered.end(), other.answered.begin(), other.answered.end());
+    failed.insert(failed.end(), other.failed.begin(), other.failed.end());
+    if (error.empty()) error = other.error;
+  }
+};
 
 }  // namespace
 
@@ -67,36 +87,47 @@
   // (b) answers while the timekeeper ticks back to back.
   auto keeper = exam::Timekeeper::start(s.rt->executor(), s.app, std::chrono::milliseconds(1));
   std::mutex mu;
-  std::vector<double> latencies;
-  std::atomic<int> failures{0};
+  AnswerTimes total;  // behind mu until every task is done
   std::atomic<int> left{kAnswerers};
   std::promise<void> done;
   const auto until =
       Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
   for (int a = 0; a < kAnswerers; ++a) {
     s.rt->spawn([&, a]() -> awaitable<void> {
-      std::vector<double> mine;
+      AnswerTimes mine;
       for (int k = 0; Steady::now() < until; ++k) {
         auto t0 = Steady::now();
         try {
           co_await commands::exam_answer(s.app, fmt::format("session-{:03}", a * 100 + k % 100), ids[k % 180],
                                          k % 5, std::nullopt, k % 180);
+          mine.answered.push_back(ms(Steady::now() - t0));
         } catch (...) {
-          ++failures;
+          mine.failed.push_back(ms(Steady::now() - t0));
+          if (mine.error.empty()) mine.error = error_chain(std::current_exception());
         }
-        mine.push_back(ms(Steady::now() - t0));
       }
       {
         std::lock_guard g(mu);
-        latencies.insert(latencies.end(), mine.begin(), mine.end());
+        total.add(mine);
       }
       if (--left == 0) done.set_value();
     });
   }
   done.get_future().wait();
   s.rt->block_on(keeper.stop());
-  fmt::print("(b) exam_answer during ticks ({} answers, {} ticks, {} failed): p50 {:.2f} ms, p99 {:.2f} ms\n",
-             latencies.size(), keeper.ticks(), failures.load(), percentile(latencies, 0.5),
-             percentile(latencies, 0.99));
+  const std::size_t answers = total.answered.size() + total.failed.size();
+  if (total.answered.empty()) {
+    fmt::print("(b) exam_answer during ticks ({} answers, {} ticks, {} failed): no answer succeeded\n", answers,
+               keeper.ticks(), total.failed.size());
+  } else {
+    fmt::print("(b) exam_answer during ticks ({} answers, {} ticks, {} failed): p50 {:.2f} ms, p99 {:.2f} ms\n",
+               answers, keeper.ticks(), total.failed.size(), percentile(total.answered, 0.5),
+               percentile(total.answered, 0.99));
+  }
+  if (!total.failed.empty()) {
+    fmt::print("    failed answers: median {:.2f} ms, slowest {:.2f} ms; one error: {}\n",
+               percentile(total.failed, 0.5), percentile(total.failed, 1.0), total.error);
+    return 1;
+  }
   return 0;
 }
